When the path passed to `kxctl_env_layout_version` contains "..", the search for a ".layout" file also looks in directories that are not above the path. For "/a/b/.." it tries "/a/b", although the path means "/a", so a number stored in "/a/b" can decide the layout version of an unrelated area. A directory that the path leaves again through ".." should have no say in the answer, including when "." names or repeated slashes stand in between. Paths without ".." must keep their present answers, because callers pick the tree location from this number.

The walk in `kxctl_env_layout_version` treats the path purely as text. It asks `read_layout_file` about the current `dir`, and if there is no usable number it finds the last slash with `strrchr` and cuts the string there. This is the right step up as long as the last component is an ordinary name. If the last component is "..", cutting it off goes down instead: "/a/b/.." becomes "/a/b", which is a child of the directory that the path means. The comment at the top of the file promises the path itself or the nearest directory above it, and "/a/b" is neither.

Take "/srv/a/b/.." with the number 5 in /srv/a/b/.layout, no other .layout on the way up, and a real directory /srv/a/fs that holds VERSION. Today the first probe looks in "/srv/a/b/.." and finds nothing. The string is then cut to "/srv/a/b", where the probe reads 5 and the function returns 5. The correct answer is 4, because nothing at or above /srv/a has a .layout and the fs tree is there. Several callers compare the result with 4 to decide how to treat the private area, so they take the wrong branch for this path.

The ".." does not have to be at the end. With "/srv/old/../new/priv", a 3 in /srv/old/.layout and a 5 in /.layout, the walk passes "/srv/old/../new" and "/srv/old/.." without a hit, then tries "/srv/old" and returns 3. The sibling directory wins over the root, which really is above the path. With the new step, "/srv/old/.." is followed by "/srv" and then by "/", so the function returns 5.

The obvious alternative is to run the path through `realpath` before the walk. I decide against it because it changes more than the bug. It fails when a component does not exist, whereas the present walk still goes up from a missing directory and finds a number above it. It also resolves symbolic links, so a linked area would be searched through the parents of its target instead of the parents in the path. Neither change is wanted for paths that contain no "..".

Removing the ".." names from the whole string before the first probe is also tempting, but it alters that first probe. When b is a symbolic link, the system resolves "/a/b/.." to the parent of the link's target, and the present code honours that when it opens the file. I want to keep the path as given for the first probe and correct only the way the next directory is chosen.

So the step up moves into a helper, `cut_to_parent`. It scans components from the end and counts in `back` how many names the ".." components still take back. An ordinary last name is simply dropped, as before. A last ".." is dropped together with the name before it, and with several in a row each one takes back one name: "/a/b/c/../.." goes to "/a". A "." does not count as a name that can be taken back, so "/a/b/./.." also goes to "/a".

After "/a/b/.." the helper gives "/a", which is normally the same directory again. That repeated probe is deliberate. If b does not exist, the system cannot open anything through "/a/b/..", but "/a" can still be read, and the present walk reaches it too. The same holds when b is a link: the walk still continues with "/a" and its parents. What disappears from the sequence is only the directories that a ".." takes back, and one extra open is a small price for that.

The ends of the walk need care. For "/" the helper returns 0, so the loop stops after the root has been tried. If the scan reaches the root while `back` is still above zero, as with "/..", it cuts the string to "/", because the parent of the root is the root. Every successful call makes the string shorter, so the loop terminates. The header asks for an absolute path, but a relative one still stops at its first name: "a/b" tries "a/b" and "a", as it does now.

Slashes at the end are stripped in two situations, once for the incoming path and once after each cut, so a small `trim_slashes` serves both. It never goes below one byte, which keeps "/" intact. For "/a//b" the walk now goes straight to "/a" instead of trying "/a/" first, and the result is the same. `len` must still hold the trimmed length of the path, because the check for path/fs copies `path` again with it. That check stays as it is, since `lstat` lets the system resolve any "..".

Tests should pin both examples, with the number in the directory that is left again and a different answer expected from above or from the fs check. I would add "/a/b/./..", "/a/b/c/../.." and "/a/b//..", each with a decoy number in b, and a case where b is missing but "/a" has a number. A plain nested path whose parent holds the number should guard the ordinary walk.

@@ -1,7 +1,8 @@
 /* Stand-in for the host's container-control library, built when the host
  * has none. It answers the layout version of a private area:
  *  - the number written in a file ".layout" in the path or in the nearest
- *    directory above it that has one;
+ *    directory above it that has one. A directory that the path leaves again
+ *    through ".." is not above it;
  *  - else 4 when path/fs is a directory holding a "VERSION" entry;
  *  - else 3. */
 #ifndef _GNU_SOURCE
@@ -52,6 +53,45 @@
     return 1;
 }
 
+/* Length of dir's first len bytes less the slashes at their end; the first
+ * byte always stays, so that the root remains "/". */
+static size_t trim_slashes(const char *dir, size_t len)
+{
+    while (len > 1 && dir[len - 1] == '/')
+        len--;
+    return len;
+}
+
+/* Cuts dir to the next directory to try on the way up; 0 when none is left.
+ * That is dir without its last name, unless that name is "..": then each
+ * ".." goes together with the name it takes back, as "/a/b/.." is "/a" and
+ * "/a/b" is not above it. A relative path ends at its first name. */
+static int cut_to_parent(char *dir)
+{
+    if (strcmp(dir, "/") == 0)
+        return 0;
+    size_t len = strlen(dir);
+    size_t back = 0; /* names that the ".." met so far still take back */
+    do {
+        len = trim_slashes(dir, len);
+        size_t start = len;
+        while (start > 0 && dir[start - 1] != '/')
+            start--;
+        if (start == 0)
+            return 0;
+        size_t n = len - start;
+        if (n == 0) /* the root, which is its own parent */
+            break;
+        if (n == 2 && memcmp(dir + start, "..", 2) == 0)
+            back++;
+        else if (back > 0 && !(n == 1 && dir[start] == '.'))
+            back--;
+        len = start;
+    } while (back > 0);
+    dir[trim_slashes(dir, len)] = '\0';
+    return 1;
+}
+
 int kxctl_env_layout_version(const char *path)
 {
     if (path == NULL || *path == '\0')
@@ -61,11 +101,12 @@
     if (dir == NULL)
         return 3;
     memcpy(dir, path, len + 1);
-    while (len > 1 && dir[len - 1] == '/')
-        dir[--len] = '\0';
+    len = trim_slashes(dir, len);
+    dir[len] = '\0';
 
     /* From the path up to the root, the nearest .layout wins; the root
-     * itself is tried as "" so that the file name becomes "/.layout". */
+     * itself is tried as "" so that the file name becomes "/.layout". Names
+     * that a later ".." takes back are passed over. */
     int version;
     for (;;) {
         const char *probe = strcmp(dir, "/") == 0 ? "" : dir;
@@ -73,16 +114,12 @@
             free(dir);
             return version;
         }
-        char *slash = strrchr(dir, '/');
-        if (slash == NULL || *probe == '\0')
+        if (!cut_to_parent(dir))
             break;
-        if (slash == dir)
-            dir[1] = '\0';
-        else
-            *slash = '\0';
     }
 
-    /* path/fs must itself be a directory, not a link to one. */
+    /* path/fs must itself be a directory, not a link to one. The path is
+     * used as given here; the system resolves any ".." in it. */
     memcpy(dir, path, len);
     strcpy(dir + len, "/fs");
     struct stat st;
